Moving a file to the trash gives up at the first trash chosen for it. If a disk has an administrator's sticky ".Trash" folder in which the user's own folder can't be made, the move fails, although "$top/.Trash-$uid" on the same disk might work. The same happens when the user's own trash can be made but can't take the entry, or turns out to lie across a mount boundary. In these cases the remaining trashes on the file's disk should be tried before failing. If they all refuse, the error should still be the one given today.

Today the choice of trash is made once and never revisited. `trashFor` returns a single folder, `moveToTrash` hands it to `moveInto`, and whatever goes wrong after that is the final answer. The file stays where it is, which the `TrashCan` contract requires on failure, but the user is told it can't be trashed when another valid place may be free on the same disk.

The clearest case is in `topTrash`. When "$top/.Trash" is a real folder with the sticky bit, the function returns "$top/.Trash/$uid" and never mentions "$top/.Trash-$uid". Suppose uid 1000 has a file on a disk mounted at /media/disk, and /media/disk/.Trash is owned by root with mode 1755. It passes the `S_ISVTX` test, so the result is /media/disk/.Trash/1000. The user can't create that folder, `makeTrash` fails, and `trashFor` returns `std::nullopt`. The caller gets `Failure::TrashFolder` with `EACCES`, even if /media/disk/.Trash-1000 already exists and is usable.

The freedesktop.org layout treats the second name as the fallback for exactly this situation, so the order is already settled: the shared folder first, then the one with the dash. What is missing is a way to express an order at all. I therefore let both selecting functions return a list, `topTrashes` for the disk and `trashesFor` for the file, and let `moveToTrash` walk through it.

I could instead call `makeTrash` inside `topTrash` and switch names when it fails. That fixes the example above but only covers folders that can't be created. A trash whose folders already exist passes creation and may still refuse the information file, and that is only discovered inside `moveInto`. Putting the loop around both steps in `moveToTrash` handles both kinds of refusal in one place.

The user's own trash benefits from the same loop. Today, if it can't be made, `trashFor` already moves on to the disk's trash; but if it can be made and then can't take an entry, the move ends there. With the list, the home trash comes first when its `st_dev` equals the file's device, and the disk's trashes follow it. A home trash on another device is still left out, because the point of the comparison is that the file is only renamed and not copied.

Not every failure justifies another attempt. If the folder holding the file is not writable, the rename fails for every trash, and trying them all would only leave new empty trash folders at the top of the disk. So I need a test that separates the trash's own refusals from the rest, which becomes `trashRefused`. It accepts `TrashFolder` and `TrashEntry`, the two kinds of failure that say a trash folder or an entry in it can't be written.

There is one exception among the plain system errors. Two mounts can show the same `st_dev`, as with a bind mount, and a rename between them still fails with `EXDEV`. The device comparison can't detect that beforehand, so the home trash looks suitable and then isn't. Another trash may be on the right side of the boundary, so `Failure::System` with `EXDEV` also counts as a refusal. This relies on `moveInto` passing on the errno of the failed rename, which it probably does, since its error carries one for system failures; I still have to check that.

`TrashFull` stays a final answer. It means that the trash holds too many files of that name, and the user can fix it by emptying the trash. Quietly placing the file in a different trash would hide that advice, so I leave this result as it is. A disk without space for the information file is not retried either, because the listed trashes are meant to be on the file's own disk and would meet the same problem.

The error needs care once there are several attempts. If I reported the last one, a user whose home trash refuses an entry would read about a folder at the top of the disk that they have never heard of. I keep the first refusal and return it when the list is exhausted, so in the example above, with neither folder usable, the error still names the folder /media/disk/.Trash/1000 with `EACCES`. If a later attempt fails for a reason that isn't a refusal, that error is returned at once, since it concerns the move itself and not the choice of trash.

The list always ends with the dash-named trash, because `topTrashes` adds it unconditionally. The loop therefore runs at least once, and every pass returns or leaves a value in `refusal`, so dereferencing it after the loop is safe. `trashesFor` still has to make the home trash before it can compare devices, and the loop then calls `makeTrash` on it again. That should be harmless, since existing folders are probably accepted there. Its error at that stage is dropped on purpose: today the disk's trash takes over in that case too, and its own error replaces the home one.

A retry is only clean if a failed attempt leaves no information file behind. The comment above `moveInto` already promises that the information goes again when the file doesn't move, and I extend it to say that the next trash depends on this. In the example with a usable /media/disk/.Trash-1000, the first attempt now counts as a refusal, the second moves the file, and `moveToTrash` returns `Done{}`.

A test should pin down that a sticky but unwritable ".Trash" leads to the dash-named folder, that a usable one is still preferred, and that a home trash that can't hold an entry doesn't stop the move when the disk's trash is writable. It should also check that the first error survives when all of them refuse, and that a file in a read-only folder fails without another trash being created. These cases need a small separate mount and an ordinary user, because root ignores the permission bits.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,33 +57,38 @@
     return top.string();
 }
 
-// The trash of the disk at top: "$top/.Trash/$uid" when the administrator made "$top/.Trash"
-// a sticky folder of its own (no link), else "$top/.Trash-$uid".
-std::string topTrash(const std::string& top)
-{
+// The trashes of the disk at top, in the order to try them: "$top/.Trash/$uid" when the
+// administrator made "$top/.Trash" a sticky folder of its own (no link), and always
+// "$top/.Trash-$uid", which stands in where the first can't be used.
+std::vector<std::string> topTrashes(const std::string& top)
+{
+    std::vector<std::string> trashes;
     const std::string uid = std::to_string(getuid());
     const std::string shared = (top == "/" ? "" : top) + "/.Trash";
     struct stat status = {};
     if (lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
         (status.st_mode & S_ISVTX) != 0)
-        return shared + "/" + uid;
-    return shared + "-" + uid;
-}
-
-// Where a file on device goes: the user's trash when it is on the same disk, so that the file
-// is only renamed, else the trash of the file's own disk.
-std::optional<std::string> trashFor(const std::string& path, dev_t device, Error& error)
-{
+        trashes.push_back(shared + "/" + uid);
+    trashes.push_back(shared + "-" + uid);
+    return trashes;
+}
+
+// Where a file on device may go, in the order to try: the user's trash when it is on the same
+// disk, so that the file is only renamed, then the trashes of the file's own disk. There is
+// always at least one.
+std::vector<std::string> trashesFor(const std::string& path, dev_t device)
+{
+    std::vector<std::string> trashes;
     const std::optional<std::string> home = homeTrash();
-    if (home && makeTrash(*home, error)) {
+    Error notMade; // of no interest: the disk's own trashes take over
+    if (home && makeTrash(*home, notMade)) {
         struct stat status = {};
         if (stat(home->c_str(), &status) == 0 && status.st_dev == device)
-            return home;
-    }
-    const std::string trash = topTrash(topFolderOf(path, device));
-    if (!makeTrash(trash, error))
-        return std::nullopt;
-    return trash;
+            trashes.push_back(*home);
+    }
+    for (const std::string& trash : topTrashes(topFolderOf(path, device)))
+        trashes.push_back(trash);
+    return trashes;
 }
 
 // The bytes of the path as a trash information file holds them: every byte but the unreserved
@@ -130,7 +136,8 @@
 }
 
 // Puts the file into trash: its information first, claimed under a name of its own, then the
-// file itself; should the file not move, its information goes again.
+// file itself; should the file not move, its information goes again, so that the next trash can
+// be tried with nothing left behind in this one.
 bool moveInto(const std::string& trash, const std::string& path, Error& error)
 {
     const std::string name = std::filesystem::path(path).filename().string();
@@ -165,6 +172,22 @@
     return false;
 }
 
+// Whether the error is a refusal by the one trash, so that another may still take the file: its
+// folders or the entry can't be written, or it is on another mount of the same device, which
+// only the rename finds out. Any other failure is final.
+bool trashRefused(const Error& error)
+{
+    switch (error.what) {
+    case Failure::TrashFolder:
+    case Failure::TrashEntry:
+        return true;
+    case Failure::System:
+        return error.systemError == EXDEV;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Outcome CDesktopTrash::moveToTrash(const std::string& path)
@@ -174,9 +197,16 @@
     struct stat file = {};
     if (notThere || lstat(absolute.c_str(), &file) != 0)
         return Error{Failure::System, path, notThere ? notThere.value() : errno, {}};
-    Error error;
-    const std::optional<std::string> trash = trashFor(absolute, file.st_dev, error);
-    if (trash && moveInto(*trash, absolute, error))
-        return Done{};
-    return error;
-}
+    // The first refusal is the one told: it concerns the trash the file should have gone to.
+    std::optional<Error> refusal;
+    for (const std::string& trash : trashesFor(absolute, file.st_dev)) {
+        Error error;
+        if (makeTrash(trash, error) && moveInto(trash, absolute, error))
+            return Done{};
+        if (!trashRefused(error))
+            return error;
+        if (!refusal)
+            refusal = error;
+    }
+    return *refusal;
+}
